When one of the admesh checks in the STL writer tests fails, the message often does not say why. If admesh cannot be started, the failed run check prints nothing useful. If it exits with an error or is killed, the exit status or signal is lost. A wrong facet count shows two numbers and none of admesh's report. Make each failed admesh check show the command that was run, how it ended and what admesh printed, so that a missing tool can be told from a bad STL file. What the tests accept must not change.

RunAdmesh starts admesh through popen, collects its output and reduces the end of the run to one bool: ran is true when pclose returns 0. The box and patch tests first assert report.ran and stream report.output into the failure message. So everything a reader learns about a failed run has to be in that output, and in several cases it is not there.

The clearest case is popen returning nullptr. The function then returns the report as it was initialised, with an empty output, so ASSERT_TRUE(report.ran) fails with nothing after it. The reason is in errno at that moment and is dropped. A second case is a process that ends without printing anything, for example one killed by a signal. pclose gives a status that tells exactly this, but the comparison with 0 throws it away. A third gap is in the tests themselves: the two checks on report.facets stream no message, although the checks on parts, open edges, reversed facets and normals below them do.

The command is worth keeping as well. It holds the scratch path and the options, and someone reading a log needs to know exactly what was run. The scratch folder is removed after the test, so the command cannot simply be repeated on the same file, but it still shows which file and which options were meant. I store it in the report before popen is called, so it is present even when popen fails.

I considered putting the command and the status into output itself, which would leave most of the checks as they are. I prefer not to, because output is the text the numbers are parsed from, and it should stay exactly what admesh printed. Separate command and ending members keep the two apart, and a stream operator for AdmeshReport puts them together in one place. The checks then stream the report itself, and gtest finds the operator by argument-dependent lookup because it sits in the same unnamed namespace as the struct.

The status from pclose needs decoding, since it is a wait status and not an exit code. If the shell cannot find admesh, it normally exits with 127, and pclose returns 32512, which is 127 times 256. Today that only makes ran false, and the reader depends on whatever the shell printed. With the decoding the message also says "exit status 127". If the process is killed by signal 11, it says "ended by signal 11", unless a shell stands in between and reports the signal as exit status 139, which is still recognisable. The macros for this come from sys/wait.h, which fits a helper that already depends on popen.

One value must be handled before the macros are used: pclose returns -1 when it cannot obtain a status at all. Decoding -1 as a wait status would give a meaningless number, so that case reports errno instead. errno has to be read before another library call can overwrite it, so both the popen and the pclose branch build their text straight after the failing call.

For a wrong result from a run that succeeded, take a box file in which admesh counts 10 facets. At present EXPECT_EQ(report.facets, 12) prints the 10 and the 12 and nothing else. With the report streamed, the same failure also shows the command, "exit status 0" and the complete admesh output, so the reader sees at once that the tool ran properly and that the file is at fault. The patch check against 800 gains the same.

What the tests accept stays as it is. ran is still true exactly when the status is 0, the numbers are still parsed from the unchanged output, and every expected value is kept: 12 and 800 facets, one part, 0 and 80 open edges, nothing reversed and no normal fixed. The streamed text is used only when a check fails, so passing runs look the same. I see no need for a separate test of the message text; the existing admesh tests already exercise the normal path through the helper.

@@ -13,8 +13,11 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <sstream>
 #include <string>
+
+#include <sys/wait.h>
 
 namespace {
 
@@ -31,7 +34,26 @@
     int reversed = 0;
     int normalsFixed = 0;
     std::string output;
+    // The command line as run, and how it ended, for the messages of failed checks.
+    std::string command;
+    std::string ending;
 };
+
+// How a command ended, from the status pclose has just given.
+std::string EndingOf(int status)
+{
+    if (status == -1)
+        return std::string("no exit status: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What a failed check shows of the run: the command, its ending and all it printed.
+std::ostream& operator<<(std::ostream& os, const AdmeshReport& report)
+{
+    return os << report.command << "\n" << report.ending << "\n" << report.output;
+}
 
 // The first number after label on the line that starts with it.
 int AdmeshNumber(const std::string& output, const std::string& label)
@@ -48,13 +70,18 @@
 AdmeshReport RunAdmesh(const std::string& path)
 {
     AdmeshReport report;
-    FILE* pipe = popen(("admesh -e -d -v '" + path + "' 2>&1").c_str(), "r");
-    if (pipe == nullptr)
+    report.command = "admesh -e -d -v '" + path + "' 2>&1";
+    FILE* pipe = popen(report.command.c_str(), "r");
+    if (pipe == nullptr) {
+        report.ending = std::string("not started: ") + std::strerror(errno);
         return report;
+    }
     char buffer[256];
     while (fgets(buffer, sizeof buffer, pipe) != nullptr)
         report.output += buffer;
-    report.ran = pclose(pipe) == 0;
+    const int status = pclose(pipe);
+    report.ending = EndingOf(status);
+    report.ran = status == 0;
     const std::string& o = report.output;
     report.facets = AdmeshNumber(o, "Number of facets");
     report.openEdges = AdmeshNumber(o, "Facets with 1 disconnected edge") +
@@ -170,12 +197,12 @@
     w.EndBlock(CString("Box"));
     w.EndDocument();
     const AdmeshReport report = RunAdmesh(path);
-    ASSERT_TRUE(report.ran) << report.output;
-    EXPECT_EQ(report.facets, 12);
-    EXPECT_EQ(report.parts, 1) << report.output;
-    EXPECT_EQ(report.openEdges, 0) << report.output;
-    EXPECT_EQ(report.reversed, 0) << report.output;
-    EXPECT_EQ(report.normalsFixed, 0) << report.output;
+    ASSERT_TRUE(report.ran) << report;
+    EXPECT_EQ(report.facets, 12) << report;
+    EXPECT_EQ(report.parts, 1) << report;
+    EXPECT_EQ(report.openEdges, 0) << report;
+    EXPECT_EQ(report.reversed, 0) << report;
+    EXPECT_EQ(report.normalsFixed, 0) << report;
 }
 
 // A Bezier patch is one part whose only open edges are its border (20 cells a side).
@@ -195,12 +222,12 @@
     w.EndBlock(CString("Patch"));
     w.EndDocument();
     const AdmeshReport report = RunAdmesh(path);
-    ASSERT_TRUE(report.ran) << report.output;
-    EXPECT_EQ(report.facets, 800);
-    EXPECT_EQ(report.parts, 1) << report.output;
-    EXPECT_EQ(report.openEdges, 80) << report.output;
-    EXPECT_EQ(report.reversed, 0) << report.output;
-    EXPECT_EQ(report.normalsFixed, 0) << report.output;
+    ASSERT_TRUE(report.ran) << report;
+    EXPECT_EQ(report.facets, 800) << report;
+    EXPECT_EQ(report.parts, 1) << report;
+    EXPECT_EQ(report.openEdges, 80) << report;
+    EXPECT_EQ(report.reversed, 0) << report;
+    EXPECT_EQ(report.normalsFixed, 0) << report;
 }
 
 // A path that cannot be created: no file, the writers' box once, and nothing more.
